The dispatch tests check what is delivered and the sleep value, but they never ask VekorMsgWaiting(), although a caller could rely on it to decide whether to dispatch again. An answer that stays true, or that misses queued work, would pass unnoticed. Please cover it: which services count, what it says before, during and after a dispatch, and after a VcoProc throws, a post is refused or a VCO is destroyed with messages queued. Also show how many calls a chain of posts needs when it runs backwards or forwards through the services. Existing checks must stay.

The dispatch has two outputs besides the deliveries: the sleep value and the answer of VekorMsgWaiting(). The present tests read the sleep value in several places and count queued messages through QueuedTotal(), but they never call VekorMsgWaiting(). Its contract in msgdispatch.h is one sentence: it is true while a message waits for a VCO of a dispatched service. That sentence has several edges, and none of them is pinned.

Both kinds of wrong answer matter. If the function stays true when nothing can be delivered, a loop built on it never ends. If it is false while a message is queued, that message sits until something else triggers a dispatch. Neither fault changes what a single VekorMsgDispatch() call delivers, so the comparisons of Got() cannot reveal it.

The existing scenarios already create the interesting states, so I ask the question there first. In the ordering test, message 8 goes to service 3 and QueuedTotal() of that service is still 1 after the call. This is the clearest case where "something is queued" and "something is waiting" differ, and VekorMsgWaiting() has to be false there.

The test that posts from inside a VcoProc gives the opposite state. After the first call, Got() is a:1, a:11, after:12, link:14, while messages 13 and 15 have missed their turn. VekorMsgWaiting() must be true at that point, and false once the second call has delivered env:15 and before:13. Today the test simply knows that a second call is needed; with the new checks it also shows that a caller could find that out.

The null payload with package type 3 is a subtler case. The entry is dropped without reaching the recorder, yet the sleep value becomes 0 because it counts as handled. It is queued until then, so the answer should be true before the dispatch and false after it. An implementation that dropped the delivery but left the entry queued would otherwise be caught only indirectly.

Three other scenarios end with an empty queue for unusual reasons. The keeper still holds its block, so Used(1) is 1 while nothing waits. The throwing VCO leaves two blocks allocated, and its messages must not count as waiting for a retry. The destroyed victims take messages 2 and 3 with them, so those must not keep the answer true. One check in each place covers this without repeating the set-up.

In the back-off test I ask inside the idle loop, after the sleep value has been read. Besides confirming false on each idle call, this shows that asking has no effect on the back-off: the row for rand 0 must still read 2, 4, 12, 20, 40, 60, 120, 120 with a question between the calls. The expected values themselves do not change.

What the existing scenarios lack is a systematic look at the services. I therefore walk over all services up to c_ui16VekorServiceCount, put one VCO of class 30 in each, and post one message to it. For service 4 the answer goes false, true, false and QueuedTotal() returns to 0. For service 5 it stays false throughout and QueuedTotal() stays 1. Since the undelivered messages pile up as the loop advances, every later service also checks that they do not leak into the answer.

Next comes the answer during a dispatch. A VCO with three messages records VekorMsgWaiting() from its own VcoProc, and the expected sequence is true, true, false. TakeOldest() takes an entry off the queue and is the way vekorservice.h offers to obtain one, so the message being handled should no longer count. I rely on the dispatch taking entries one at a time, which fits the present expectation that a message a VCO posts to itself arrives in the same call.

For chains of posts I want a loop of the kind a caller would write: dispatch while VekorMsgWaiting() is true, and count the calls. A small fixture helper, DispatchUntilIdle(), does this. It stops at 20 calls, because a function stuck at true should produce a failed comparison and not a hanging test run. The longest chain here needs four calls, so the limit does not interfere with a correct result.

The backward chain starts with message 1 at service 9, which posts to 4, then to 1, then to 0. Each target lies behind the sweep, so each step waits for the next call: the count is 4 and the order is link:1, note:2, main:3, env:4. The forward chain starts at service 0 and runs through 1 and 4 to 9, and it finishes in 1 call. The pair states the cost of each direction as a number.

Refused posts must leave no trace. I cover a class with no VCO, an existing class under another account, and a VCO whose class has no registered queue. vekormsg.h says that a refused post returns its block to the pool, so Used(1) is 0, the answer is false and DispatchUntilIdle() makes 0 calls. I leave the log texts alone, because they belong to the queue and not to the dispatch.

The last case destroys VCOs outside any dispatch. Two contacts each have one message queued. Removing account 20 leaves the answer true because account 30 still has its message, and removing account 30 makes it false. A dispatch afterwards finds nothing, so Got() is empty and the sleep value stays at the 120 that the fixture sets. This differs from the killer test, where the removal happens in the middle of a sweep.

Several of these cases need an account other than 0, and Send() is fixed to account 0 today. I let it take the service class and account number as trailing parameters with 0 as the default for both, so the present three-argument calls post the same messages as before. The direct VekorPostMessage2() calls in the killer test can stay as they are, since they pass a data length of 0 and there is no reason to change that scenario's input. The comment at the top of the file gains a mention of VekorMsgWaiting(), since it lists what the tests follow.

@@ -3,7 +3,8 @@
  * runs the dispatch by hand and compares what was delivered, in order. Recorders append to the
  * fixture's m_got, so a test that dispatches twice clears it in between to see the second call
  * alone. Payload ownership is followed through Used(1), the count of type-1 blocks still
- * allocated, and the idle back-off through the sleep value read after a call.
+ * allocated, and the idle back-off through the sleep value read after a call. VekorMsgWaiting() is
+ * asked next to these: it has to be true exactly while a dispatched service has a message queued.
  */
 #include "corehub/runtime/msgdispatch.h"
 
@@ -21,9 +22,20 @@
 
 class DispatchTest : public RuntimeTest {
  protected:
-  // Posts a message with a type-1 block to a VCO under account 0.
-  static void Send(uint16_t service, uint16_t classNo, uint32_t number) {
-    VekorPostMessage2(service, classNo, 0, 0, number, VekorAllocMem(1), 4, 1);
+  // Posts a message with a type-1 block to a VCO, under account 0 unless another one is given.
+  static void Send(uint16_t service, uint16_t classNo, uint32_t number, uint16_t srvCls = 0,
+                   uint64_t zvid = 0) {
+    VekorPostMessage2(service, classNo, srvCls, zvid, number, VekorAllocMem(1), 4, 1);
+  }
+  // Dispatches for as long as VekorMsgWaiting() asks for it and returns the number of calls. The
+  // limit turns an answer that is stuck at true into a wrong count instead of an endless loop.
+  static int DispatchUntilIdle() {
+    int calls = 0;
+    while (calls < 20 && VekorMsgWaiting()) {
+      VekorMsgDispatch();
+      ++calls;
+    }
+    return calls;
   }
   // Flattens the deliveries to "vco:number", so that one vector comparison checks receiver,
   // message and order together.
@@ -57,6 +69,7 @@
                                              "link:2"}));
   EXPECT_EQ(VekorGetSleepMillisec4VekorMsgDispatch(), 0);
   EXPECT_EQ(g_pVekorServices[3]->QueuedTotal(), 1u);
+  EXPECT_FALSE(VekorMsgWaiting());  // no dispatch would ever deliver message 8
 }
 
 TEST_F(DispatchTest, MessagesPostedInsideVcoProcReachLaterVcosInTheSameCall) {
@@ -80,9 +93,11 @@
   // Position in the list is registration order, not class number: class 8 was added before class
   // 4, so message 13 has missed its turn, while 11, 12 and 14 are still ahead of the sweep.
   EXPECT_EQ(Got(), (std::vector<std::string>{"a:1", "a:11", "after:12", "link:14"}));
+  EXPECT_TRUE(VekorMsgWaiting());  // 13 and 15 are still queued
   m_got.clear();
   VekorMsgDispatch();  // the second sweep of the pass
   EXPECT_EQ(Got(), (std::vector<std::string>{"env:15", "before:13"}));
+  EXPECT_FALSE(VekorMsgWaiting());
   EXPECT_EQ(Used(1), 0u);
 }
 
@@ -91,9 +106,11 @@
   // Same null payload in both halves of the test; the package type alone differs, 3 here and
   // 0xFFFF below.
   VekorPostMessage2(1, 4, 0, 0, 1, nullptr, 10, 3);
+  EXPECT_TRUE(VekorMsgWaiting());  // it is queued like any other, and dropped by the dispatch
   VekorMsgDispatch();
   EXPECT_TRUE(m_got.empty());
   EXPECT_EQ(VekorGetSleepMillisec4VekorMsgDispatch(), 0);  // still counted as handled
+  EXPECT_FALSE(VekorMsgWaiting());
   VekorPostMessage2(1, 4, 0, 0, 2, nullptr, 0, 0xFFFF);
   VekorMsgDispatch();
   ASSERT_EQ(m_got.size(), 1u);
@@ -111,6 +128,7 @@
   VekorMsgDispatch();
   ASSERT_EQ(m_got.size(), 1u);
   EXPECT_EQ(Used(1), 1u);  // the dispatch did not free it
+  EXPECT_FALSE(VekorMsgWaiting());  // a block in use is not a message in a queue
   VekorFreeMem(1, m_got[0].payload);
 }
 
@@ -140,6 +158,7 @@
                 "VekorMsgDispatch() error: VcoProc() exception (unknown), message dropped: ui16ToServiceID=1, asID=\"" +
                     id + "\", m_ui32ServiceNo=667"}));
   EXPECT_EQ(Used(1), 2u);  // the two blocks stay the throwing VCO's
+  EXPECT_FALSE(VekorMsgWaiting());  // neither message is kept for another try
   m_got.clear();
   VekorMsgDispatch();
   EXPECT_TRUE(m_got.empty());
@@ -162,6 +181,7 @@
   VekorMsgDispatch();
   // The two VCOs behind the killer went; the survivor moves up and still gets its turn.
   EXPECT_EQ(Got(), (std::vector<std::string>{"killer:1", "survivor:4"}));
+  EXPECT_FALSE(VekorMsgWaiting());
   // Messages 2 and 3 were never delivered, so their blocks must have been released along with the
   // destroyed VCOs.
   EXPECT_EQ(Used(1), 0u);
@@ -192,6 +212,8 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       VekorMsgDispatch();
       got.push_back(VekorGetSleepMillisec4VekorMsgDispatch());
+      // Asking between the calls must not disturb the steps either.
+      EXPECT_FALSE(VekorMsgWaiting());
     }
     // The source is a local of this loop pass, so it is unset before it goes out of scope.
     plat::SetRandomSource(nullptr);
@@ -199,4 +221,83 @@
   }
 }
 
+TEST_F(DispatchTest, WaitingSeesEveryDispatchedServiceAndNoOther) {
+  for (uint16_t s = 0; s < c_ui16VekorServiceCount; ++s) {
+    const bool served = s == 0 || s == 1 || s == 4 || s == 9;
+    AddRecorder(s, 30, "vco" + std::to_string(s));
+    // What the loop left behind in the services that are not dispatched must not show here.
+    EXPECT_FALSE(VekorMsgWaiting()) << "service " << s;
+    Send(s, 30, s);
+    EXPECT_EQ(g_pVekorServices[s]->QueuedTotal(), 1u) << "service " << s;
+    EXPECT_EQ(VekorMsgWaiting(), served) << "service " << s;
+    VekorMsgDispatch();
+    EXPECT_FALSE(VekorMsgWaiting()) << "service " << s;
+    EXPECT_EQ(g_pVekorServices[s]->QueuedTotal(), served ? 0u : 1u) << "service " << s;
+  }
+  EXPECT_EQ(Got(), (std::vector<std::string>{"vco0:0", "vco1:1", "vco4:4", "vco9:9"}));
+}
+
+TEST_F(DispatchTest, TheMessageInVcoProcNoLongerCountsAsWaiting) {
+  RecordingVco* v = AddRecorder(1, 4, "main");
+  std::vector<bool> waiting;
+  v->onProc = [&waiting](TVekorMsgEntry*) { waiting.push_back(VekorMsgWaiting()); };
+  Send(1, 4, 1);
+  Send(1, 4, 2);
+  Send(1, 4, 3);
+  VekorMsgDispatch();
+  // During messages 1 and 2 there is a later one in the queue; during 3 there is none.
+  EXPECT_EQ(waiting, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DispatchTest, AChainTowardsEarlierServicesTakesOneCallPerStep) {
+  AddRecorder(0, 2, "env");
+  AddRecorder(1, 4, "main")->onProc = [](TVekorMsgEntry*) { Send(0, 2, 4); };
+  AddRecorder(4, 20, "note")->onProc = [](TVekorMsgEntry*) { Send(1, 4, 3); };
+  AddRecorder(9, 21, "link")->onProc = [](TVekorMsgEntry*) { Send(4, 20, 2); };
+  Send(9, 21, 1);
+  EXPECT_EQ(DispatchUntilIdle(), 4);
+  EXPECT_EQ(Got(), (std::vector<std::string>{"link:1", "note:2", "main:3", "env:4"}));
+  EXPECT_EQ(Used(1), 0u);
+}
+
+TEST_F(DispatchTest, AChainTowardsLaterServicesTakesASingleCall) {
+  AddRecorder(0, 2, "env")->onProc = [](TVekorMsgEntry*) { Send(1, 4, 2); };
+  AddRecorder(1, 4, "main")->onProc = [](TVekorMsgEntry*) { Send(4, 20, 3); };
+  AddRecorder(4, 20, "note")->onProc = [](TVekorMsgEntry*) { Send(9, 21, 4); };
+  AddRecorder(9, 21, "link");
+  Send(0, 2, 1);
+  EXPECT_EQ(DispatchUntilIdle(), 1);
+  EXPECT_EQ(Got(), (std::vector<std::string>{"env:1", "main:2", "note:3", "link:4"}));
+  EXPECT_EQ(Used(1), 0u);
+}
+
+TEST_F(DispatchTest, ARefusedPostLeavesNothingWaiting) {
+  AddRecorder(9, 21, "link", 1, 10);
+  // This VCO exists, but its class has no queue.
+  g_pVekorServices[9]->AddVco(25, 1, new RecordingVco("mute", &m_got), 10);
+  Send(1, 4, 1);          // no VCO of this class
+  Send(9, 21, 2, 1, 20);  // the class exists, the account does not
+  Send(9, 25, 3, 1, 10);  // no class queue
+  EXPECT_FALSE(VekorMsgWaiting());
+  EXPECT_EQ(DispatchUntilIdle(), 0);
+  EXPECT_TRUE(m_got.empty());
+  EXPECT_EQ(Used(1), 0u);
+}
+
+TEST_F(DispatchTest, MessagesOfADestroyedVcoStopWaiting) {
+  AddRecorder(9, 21, "first", 1, 20);
+  AddRecorder(9, 23, "second", 1, 30);
+  Send(9, 21, 1, 1, 20);
+  Send(9, 23, 2, 1, 30);
+  VekorActDestroyLinkPrsnVCOs4OneLink(1, 20);
+  EXPECT_TRUE(VekorMsgWaiting());  // message 2 is not affected
+  VekorActDestroyLinkPrsnVCOs4OneLink(1, 30);
+  EXPECT_FALSE(VekorMsgWaiting());
+  EXPECT_EQ(Used(1), 0u);
+  // The next call is an idle one, so the sleep value stays where the fixture put it.
+  VekorMsgDispatch();
+  EXPECT_TRUE(m_got.empty());
+  EXPECT_EQ(VekorGetSleepMillisec4VekorMsgDispatch(), 120);
+}
+
 }  // namespace
